A write-fault case that gives no expected write log never has its recorded writes looked at. If the program recovers from the fault, such a case would pass even when no fault took place. Each case should confirm from the recorded writes that a fault happened and that the output is as long as the bytes those writes took. Also cover a short write whose remainder is then interrupted or fails.

The test reads the recorded writes only inside `if (!c.write_log.empty())`, so a case with an empty `write_log` rests on output, status and standard error alone. That is enough when the fault ends in a runtime error, because the report shows it. When the program completes a short write or retries an interrupted one, the output is by design the same as that of a clean run. Such a case cannot tell a recovered fault from one that was never injected, for example because the preloaded library did not take effect.

One remedy is to write out a full log for each case that lacks one. That ties those cases to the exact division of the output into writes, which is more than they need, and a log with many short writes is long to spell out. I prefer a check that holds for any division. Each log line gives the bytes asked for, and then either the bytes taken or an errno. Summed over a run without faults, the two totals are equal. An injected failure, a short write or a write that returns zero makes the asked total larger. The taken total must equal the size of what reached standard output. The exact comparison stays for the cases that give a log.

`no_progress_after_part` shows the arithmetic. Its log asks for 11, 7 and 31 bytes and takes 4, 0 and 31, so the totals are 49 and 35, and its expected output is 35 bytes long. If a case recovers and gives no log, a clean run that writes 11 and then 55 bytes passes today. With the new check its totals are 66 and 66, so the strict comparison fails and prints the log. An empty log also fails, since zero is not greater than zero.

The same list has a short write whose remainder makes no progress, but the remainder can also meet an errno. I add two such cases with exact logs. In the first, a terminal write of 11 bytes takes 4 and the remaining 7 are interrupted. Only those 7 should be asked for again, and the output should be complete with status 0. In the second, a file write of 88 bytes takes 22 and the remaining 66 fail with errno 28. The two card lines already taken should stay, followed by the runtime error 28 report. These expectations combine a completed short write with the retry or the report that the program probably already gives for each fault on its own.

The parser needs some care with malformed input. It searches for the arrow and always moves past it, so a damaged log cannot make it loop forever, and `std::stoul` throws if it finds no number to convert, which fails the test. A result that starts with `errno` adds nothing to the taken total. Parsing with `find` and `rfind` needs only `std::string`, so no further header is required.

@@ -74,7 +74,34 @@
        "Runtime error   5 at 00000004\r\n", "1: 88 -> 0\n2: 31 -> 31\n"},
       {"no_progress_after_part", Sink::terminal, true, f42, "1:short=4,2:zero", 5,
        "  1,Runtime error   5 at 00000001\r\n", "1: 11 -> 4\n2: 7 -> 0\n3: 31 -> 31\n"},
+      // The rest of a short write meets an errno: interrupted, just the rest
+      // is asked for again; failed, the part already taken stays.
+      {"interrupted_after_part", Sink::terminal, true, f42, "1:short=4,2:4", 0,
+       l42 + communication, "1: 11 -> 4\n2: 7 -> errno 4\n3: 7 -> 7\n4: 55 -> 55\n"},
+      {"write_failure_after_part", Sink::file, true, repeat(f42, 3), "1:short=22,2:28", 28,
+       l42 + l42 + "Runtime error  28 at 00000004\r\n",
+       "1: 88 -> 22\n2: 66 -> errno 28\n3: 31 -> 31\n"},
   };
+}
+
+// The bytes asked for and taken by all the writes of a log, whose lines are
+// "N: ASKED -> TAKEN", or "N: ASKED -> errno E" for a write that took none.
+struct Tally {
+  size_t asked = 0;
+  size_t taken = 0;
+};
+
+Tally tally(const std::string& log) {
+  const std::string arrow = " -> ";
+  Tally sum;
+  for (size_t at = log.find(arrow); at != std::string::npos; at = log.find(arrow, at)) {
+    sum.asked += std::stoul(log.substr(log.rfind(": ", at) + 2));
+    at += arrow.size();
+    if (log.compare(at, 5, "errno") != 0) {
+      sum.taken += std::stoul(log.substr(at));
+    }
+  }
+  return sum;
 }
 
 class WriteFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -101,9 +128,15 @@
                      c.expected.ends_with("at 00000003\r\n") ||
                      c.expected.ends_with("at 00000004\r\n");
   EXPECT_EQ(o.err, !c.device ? driver_says_not_set() : ended ? driver_says_ended() : "");
+  const std::string log = read_file(dir.file("writes"));
   if (!c.write_log.empty()) {
-    EXPECT_EQ(read_file(dir.file("writes")), c.write_log);
+    EXPECT_EQ(log, c.write_log);
   }
+  // A fault the program recovers from shows in the log alone: some write
+  // took less than it asked for. What was taken is the whole output.
+  const Tally sum = tally(log);
+  EXPECT_GT(sum.asked, sum.taken) << "no fault in the log:\n" << log;
+  EXPECT_EQ(sum.taken, o.out.size()) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults, ::testing::ValuesIn(fault_cases()),
